When a question file has a long text where a count belongs, the error message repeats that text in full, so a whole paragraph can bury the explanation. The message should show a recognisable beginning, marked as shortened. Short texts must still appear whole.

For a text value, `foundText` puts `found.displayText()` into "it holds the text \"%1\"" or its Russian counterpart, with no limit on length. `displayText` returns a text as it is, and a question file may have up to 1024 * 1024 bytes. A file that is simply the wrong one, such as an essay with few commas, can therefore probably put a very long stretch of prose into one sentence. `TestWindow` takes its problem text from `message()`, so that sentence probably reaches the user, who has to find the actual complaint around it.

I shorten the text where `foundText` quotes it, not in `displayText` and not in the stored `found` value. `displayText` also supplies the captions of questions and options, which have to stay complete, and other code may want the exact value from the outcome. Refusing long items while reading would be wrong too, because a long question text is legitimate. The number branch of `foundText` needs no limit, since `displayText` gives a number in a short form.

The limit is 60 characters including the ellipsis. I prefer to cut at a space, because half a word is harder to recognise, but only when that space is at index 30 or later; otherwise one early space followed by a long run would leave almost nothing. Without such a space, the first 59 characters are kept. With "Choose the correct answer to every question and mark it in the table below", 74 characters long, the message quotes all of it today. With the limit it quotes "Choose the correct answer to every question and mark it in…". The text "two" reads the same before and after.

A test should pin down both sides of the limit: 60 letters without a space appear whole, while 61 become 59 letters and an ellipsis. It should also cover a text whose only space comes early, check both languages since they share the same argument, and confirm that `found` still holds the full text. Existing checks that compare a message quoting more than 60 characters would need a look, though I expect the usual cases to be short.

@@ -178,6 +178,21 @@
     return outcome;
 }
 
+// The most characters that a message repeats of a text found in place of a count.
+constexpr qsizetype MaxExcerptLength = 60;
+
+// The text as a message quotes it: whole when it is short, otherwise its beginning and
+// an ellipsis, together no longer than MaxExcerptLength.
+QString excerpt(const QString& text) {
+    if (text.size() <= MaxExcerptLength)
+        return text;
+    // Cut between two words, unless that would leave less than half of the length.
+    qsizetype end = text.lastIndexOf(u' ', MaxExcerptLength - 1);
+    if (end < MaxExcerptLength / 2)
+        end = MaxExcerptLength - 1;
+    return text.left(end) + QChar(0x2026);
+}
+
 // The item that a file lacks, as the object of "ends before ..." or "в нём нет ...".
 QString missingItemText(const QuestionItem& item, MessageLanguage language) {
     const bool russian = language == MessageLanguage::Russian;
@@ -217,7 +232,7 @@
     if (found.isText())
         return (russian ? QStringLiteral("там записан текст «%1»")
                         : QStringLiteral("it holds the text \"%1\""))
-            .arg(found.displayText());
+            .arg(excerpt(found.displayText()));
     return (russian ? QStringLiteral("там записано число %1") : QStringLiteral("it holds %1"))
         .arg(found.displayText());
 }
